Building the profile panel's outlines does more work than the requested view needs. The design line's stations are fully sorted although the pixel columns are produced in ascending order, and the ground line is scanned from its first point to its last even when the view covers a short stretch. Since outlines are computed per requested view, this work should shrink, with exactly the same outline points returned.

Outlines are requested for a given stretch and pixel width, both by the window's diagram view and by the web page's API, so this code probably runs again on each zoom or pan. Two steps cost more than the view requires. The design line's station list first receives one station per pixel column, then `low`, `high`, the PVIs and the vertical curve ends, and then `std::sort` runs over all of it. The ground line's loop tests every point in `source.ground->points` against `low` and `high`, however narrow the span is.

The column stations are pushed one column after another, each further along the road, so that part of the vector is already in order. Only the places added afterwards are out of order, and there are normally few of them. I collect those in their own vector, sort just that, append it and let `std::inplace_merge` combine the two ascending runs. `std::unique` still follows, because a PVI can fall exactly on a column. The merged values are the same as the sorted ones, so the result after `std::unique` does not change. I prefer this to a `std::set` or to inserting each place by binary search, since those add either node allocations or repeated shifting of the vector.

Ground points are documented as ascending in distance, so `std::upper_bound` on `low` finds the first point strictly inside the span, and the loop can stop at the first point that is not below `high`. This keeps both comparisons strict, so an end that coincides with a given point is still taken only once. I considered pushing `point.elevation` directly instead of going through `take`, but interpolation inside `GroundElevation` could differ from it in the last bit, and identical output matters more here than saving that call.

Take a view from 100 to 200 over 100 columns, with sections and profile reaching well beyond it. Then `low` is 99, `high` is 201 and there are 103 column stations. With one PVI at 150 and no vertical curves, the present code sorts 106 values; the new code sorts 3 and merges them into the 103. Both leave 103 stations. With ground points every 20 m from 0 to 10000, the present loop tests all 501 points. The new one needs about nine comparisons to reach 100, takes the six points from 100 to 200, and stops at 220. Both return ground points at 99, those six places and 201, provided `GroundElevation` gives a value at each.

When `low` equals `high`, only `take(low)` may contribute, so the search, the loop and `take(high)` all sit under the `high > low` test. An empty ground line makes the search return the end iterator, and the loop does nothing. Tests should pin down a ground point exactly at `low` and one exactly at `high`, a PVI that coincides with a column, and a narrow view in the middle of a long ground line, comparing the full point lists each time.

@@ -28,11 +28,10 @@
   }
   // The ends are always included so the line reaches both of them. PVIs and vertical curve ends
   // are added so the line bends exactly where the grade changes.
-  stations.push_back(low);
-  stations.push_back(high);
+  std::vector<double> places = {low, high};
   const auto take = [&](double place) {
     if (place >= low && place <= high) {
-      stations.push_back(place);
+      places.push_back(place);
     }
   };
   for (const ProfilePoint& point : profile.points) {
@@ -42,8 +41,12 @@
     take(curve.start);
     take(curve.end);
   }
-  std::sort(stations.begin(), stations.end());
-  // Sorting and then unique drop places taken twice, such as a PVI that falls exactly on a column.
+  // The columns ascend already: only the few added places are sorted, then merged among them.
+  std::sort(places.begin(), places.end());
+  const auto added = stations.insert(stations.end(), places.begin(), places.end());
+  std::inplace_merge(stations.begin(), added, stations.end());
+  // With equal places side by side, unique drops those taken twice, such as a PVI that falls
+  // exactly on a column.
   stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
   return stations;
 }
@@ -158,14 +161,17 @@
       }
     };
     take(low);
-    for (const GroundPoint& point : source.ground->points) {
-      // The given points are taken strictly inside the span, so neither end is taken twice. The
-      // `high > low` test does the same when the span is a single place.
-      if (point.distance > low && point.distance < high) {
-        take(point.distance);
+    // A span that is a single place is taken once, by its low end.
+    if (high > low) {
+      // The given points are taken strictly inside the span, so neither end is taken twice. They
+      // ascend in distance: a search finds the first inside, and the walk stops at the high end.
+      const std::vector<GroundPoint>& points = source.ground->points;
+      auto point = std::upper_bound(
+          points.begin(), points.end(), low,
+          [](double place, const GroundPoint& given) { return place < given.distance; });
+      for (; point != points.end() && point->distance < high; ++point) {
+        take(point->distance);
       }
-    }
-    if (high > low) {
       take(high);
     }
   }
